Compressed blocks for Boolean arrays come out larger than they need to be. The compressor only takes a back-reference when at least three bytes repeat, on the assumption that a shorter one can never beat literals. That is wrong: literals come in groups of three until the end of the data, so repeating one or two bytes can cost fewer bits. Please let the compressor use one- and two-byte back-references wherever they make the block smaller. Blocks must stay in the current format, expand to the same data and never grow, though their bytes may differ from today's.

The comment on kMinMatch says that shorter references never beat literals, and the rest of the search follows from it. find_matches clears any match shorter than three bytes, and the cost loop in compress_block starts trying lengths at kMinMatch. The parse is therefore the cheapest one only among parses without short references.

The costs in that loop contradict the comment. A full literal group costs 25 bits, and a reference costs 9 bits plus the offset width, whatever its length. The format's windows are 8192 and 8191 bytes, so the offset takes at most 14 bits and a reference at most 23. Covering one byte for 23 bits looks poor by itself, but it lets a long reference start at the next byte instead of after three literals. At the end of the data, two literals cost 17 bits, and a two-byte reference is cheaper while its offset needs 7 bits or fewer.

Take the five bytes a b c a b. Today they cost 25 bits for the first group and 17 for the last two bytes. That is 42 bits, or 6 bytes after the 4-byte length. With short references, position 3 can take length 2 at offset 3. The width there is 2 bits, so the reference costs 11 bits, the total is 36 and the payload is 5 bytes.

A case in the middle of the data is a b c d e f a c d e f. The first six bytes cost 50 bits either way. At position 6 the present code has to write a c d as literals for 25 bits, and then e f for 17, which makes 92 bits. The new parse takes a alone as a one-byte reference for 12 bits, then c d e f as a four-byte reference for another 12. The total is 74 bits, so the block shrinks from 16 bytes to 14.

Lowering kMinMatch to 1 would not be enough. The chains are keyed by a hash of three bytes, so they only turn up a shorter match through a collision, and the loop stops before the last two positions. Hashing fewer bytes would lengthen the chains and waste the limited number of tries. I prefer a separate pass, add_short_matches, which remembers the last position of each byte and each byte pair. The latest occurrence is all it needs, because the offset width depends on the position and not on the distance: if the latest one is outside the window, so are the older ones.

The pass only touches positions whose match is shorter than kHashedMatch, the new name for the three-byte limit. It first replaces whatever a collision left there with a one-byte match or an empty one, so the old clearing step is no longer needed. It then prefers a pair if one is in reach. The last position has no pair, so the loop stops there after handling the single byte. The early return for fewer than three bytes can stay, because one literal group already holds all of that data. kNone moves to file scope since both functions use it.

In compress_block the loop tries lengths from 1. Each longer match is still offered with its prefixes, and a reference still replaces the current choice only when it is strictly cheaper. The set of parses only gains members, so the minimum cost cannot rise. Where two parses cost the same, the chosen one may change, so identical input can give different bytes.

The format describes the length simply as an 8-bit field, so lengths 1 and 2 fit it, but the round-trip fuzzer and tests should confirm that the expander takes them. New tests should pin the two inputs above at 9 and 14 bytes and round-trip them in both format versions. An existing test expects a block of exactly 4 + 6 bytes. That size can only drop for five bytes whose last two repeat, and its data is probably not of that shape, which is worth checking.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr uint32_t kMaxMatch = 255;  // the length field is 8 bits
-constexpr uint32_t kMinMatch = 3;    // shorter references never beat literals
+constexpr uint32_t kHashedMatch = 3;  // shorter matches are looked up without the hash chains
+constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();  // no such position
 constexpr int kHashBits = 15;
 constexpr int kChainLimit = 48;      // candidates tried per position
 constexpr uint32_t kGoodMatch = 96;  // a match this long ends the search at a position
@@ -45,15 +46,33 @@
   uint32_t offset = 0;
 };
 
+// Gives each position without a hashed match a two-byte one, else a one-byte one, else none.
+// The latest occurrence will do: the width of an offset does not depend on its value.
+void add_short_matches(std::span<const uint8_t> data, uint32_t window, std::vector<Match> &best) {
+  const uint32_t n = static_cast<uint32_t>(data.size());
+  std::vector<uint32_t> last_byte(1u << 8, kNone);
+  std::vector<uint32_t> last_pair(1u << 16, kNone);
+  auto in_window = [window](uint32_t j, uint32_t i) { return j != kNone && i - j <= window; };
+  for (uint32_t i = 0; i < n; ++i) {
+    const bool wanted = best[i].length < kHashedMatch;
+    uint32_t &seen_byte = last_byte[data[i]];
+    if (wanted) best[i] = in_window(seen_byte, i) ? Match{1, i - seen_byte} : Match{};
+    seen_byte = i;
+    if (i + 1 == n) break;  // no pair starts at the last byte
+    uint32_t &seen_pair = last_pair[data[i] | (data[i + 1] << 8)];
+    if (wanted && in_window(seen_pair, i)) best[i] = {2, i - seen_pair};
+    seen_pair = i;
+  }
+}
+
 // Longest earlier occurrence (within the window) of the bytes at each position.
 std::vector<Match> find_matches(std::span<const uint8_t> data, uint32_t window) {
   const uint32_t n = static_cast<uint32_t>(data.size());
   std::vector<Match> best(n);
-  if (n < kMinMatch) return best;
-  constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+  if (n < kHashedMatch) return best;  // a single literal group holds it all
   std::vector<uint32_t> head(1u << kHashBits, kNone);
   std::vector<uint32_t> prev(n, kNone);
-  for (uint32_t i = 0; i + kMinMatch <= n; ++i) {
+  for (uint32_t i = 0; i + kHashedMatch <= n; ++i) {
     uint32_t h = hash3(&data[i]);
     uint32_t limit = std::min(kMaxMatch, n - i);
     int tries = 0;
@@ -67,10 +86,10 @@
         if (len == limit || len >= kGoodMatch) break;
       }
     }
-    if (best[i].length < kMinMatch) best[i] = {};
     prev[i] = head[h];
     head[h] = i;
   }
+  add_short_matches(data, window, best);
   return best;
 }
 
@@ -89,9 +108,10 @@
     uint32_t literals = std::min<uint32_t>(3, n - i);
     cost[i] = 1 + 8 * literals + cost[i + literals];
     step[i] = 0;
-    if (matches[i].length >= kMinMatch) {
+    if (matches[i].length > 0) {
+      // Even one byte can pay: a long reference may then start sooner than after three literals.
       uint64_t head = 1 + bits_required(std::min(i, window)) + 8;
-      for (uint32_t len = kMinMatch; len <= matches[i].length; ++len) {
+      for (uint32_t len = 1; len <= matches[i].length; ++len) {
         if (head + cost[i + len] < cost[i]) {
           cost[i] = head + cost[i + len];
           step[i] = len;
